The Codex read-back ignores profiles. When config.toml selects a profile that sets its own provider or model, we still report the top-level values, so we describe a connection that Codex does not use. The read-back should follow the selected profile's provider and model.

`codexConnection` takes the provider name from the top-level `model_provider` and the model from the top-level `model`. Codex also lets a user keep named tables under `profiles` and pick one with the top-level `profile` key, and values in that table take precedence over the top-level ones. The function never looks at `profile`, so its result is wrong as soon as the selected profile sets either key. The connection is meant to say what the client itself will send, which makes this a gap in the read-back.

Suppose the top level has `model_provider = "velto"`, `model = "m1"` and `profile = "work"`, and `profiles.work` has `model_provider = "openai"`. Today `name` is "velto" and the result is a connection with model "m1". With the profile taken into account, `name` is "openai". If `model_providers` has no such table, the existing check returns `defaultElsewhere(label)`, which is the right answer. If `profiles.work` holds just `model = "m2"`, the provider stays "velto" and the reported model changes from "m1" to "m2".

I put the lookup in one small helper that takes the key, because provider and model follow the same rule and each falls back to the top level separately. Merging the profile table into a copy of the root would also work, but it copies the whole tree for two texts and would pull in keys that this function does not read. Refusing any config with a `profile` key would be simpler still, but it would reject profiles that leave the relay in place. The wire protocol, base address and bearer token still come from the provider table, so they follow the chosen name without further work.

Without a `profile` key, or with an empty one, the top-level values apply as before. They also apply when the named table is missing or the key in it is not a text. An empty text in the profile counts as set, so an empty `model_provider` there ends in `defaultElsewhere`. Tests should pin down a profile that names another provider, one that sets just the model, and one that sets neither key.

@@ -103,12 +103,23 @@
   return text && tomlTopValue(*text, "model_provider") == "\"velto\"";
 }
 
-// The provider that model_provider names, with its wire protocol and bearer token.
+// The text in effect for a key that a profile can set too: the selected profile's own value,
+// else the top-level one.
+std::string activeText(const Json& root, const std::string& key) {
+  const std::string selected = memberText(root, "profile");
+  if (selected.empty()) return memberText(root, key);
+  const Json& own = member(member(member(root, "profiles"), selected), key);
+  // An empty text in the profile counts as set; a missing table or key falls back.
+  return own.is_string() ? own.get<std::string>() : memberText(root, key);
+}
+
+// The provider that the model_provider in effect names, with its wire protocol and bearer token,
+// and the model in effect.
 Result<clientConnection> codexConnection(const std::string& home) {
   const std::string label = "Codex config.toml";
   auto root = readConfigTOML(configPath(home), label);
   if (!root) return std::unexpected(root.error());
-  const std::string name = memberText(*root, "model_provider");
+  const std::string name = activeText(*root, "model_provider");
   const Json& provider = member(member(*root, "model_providers"), name);
   // The connection is reported as elsewhere when model_provider is empty or names no table under
   // model_providers.
@@ -117,7 +128,7 @@
   const char* protocol = memberText(provider, "wire_api") == "chat" ? kOpenAIChat : kOpenAIResponses;
   return completeConnection(openaiConnection(protocol, memberText(provider, "base_url"),
                                              memberText(provider, "experimental_bearer_token"),
-                                             memberText(*root, "model")),
+                                             activeText(*root, "model")),
                             label);
 }
 
